When a library fails to load on Windows, the failure details are wrong if the caller's program directory is not the folder of the running executable. The loader searches the executable's folder, but the diagnosis does not. An import that sits there is listed as missing, and a library that is there but lacks an import looks as if it were absent. A library of the other width in that folder is not reported as such either. The details should reflect the folders the loader really searches, so that users are told the true cause.

SharedLibrary::load makes two attempts on Windows: the full path besideProgram, then the bare fileName. The comment above the first attempt says that the bare name searches the application folder and System32. For the loader, the application folder is the folder of the running executable. It does not depend on the programDirectory argument. When both attempts fail, the code after them fills in LoadFailure by looking at files itself, and that part treats programDirectory as if it were the application folder.

This leads to three wrong results when the two folders differ. First, importFound checks programDirectory and systemDirectory() but not the executable's folder, so an import that the loader does find there is added to missingImports. It can also err the other way: if the library is in System32, an import that is only in programDirectory counts as found, although the loader does not look there for it. Second, found is either besideProgram or the path in the system's folder, so a library that the second attempt met in the executable's folder leaves foundAt empty. Third, libraryBits is computed only when beside is true, so a library of the other width next to the executable leaves it at 0.

As far as I know, main.cpp passes executableDirectory() to DriverLibrary, and for that value the two folders coincide. But load accepts any folder, and its result should not depend on callers passing that particular one. The cure is to ask executableDirectory() for the application folder, since it is the folder of the running executable, which is what the loader means by the term.

Take an executable in C:\app and a programDirectory of C:\drivers. Suppose C:\drivers\device.dll imports helper.dll, which is in C:\app, and other.dll, which is nowhere. The load fails with ERROR_MOD_NOT_FOUND. Today missingImports holds both helper.dll and other.dll, provided that helper.dll is not already loaded, because GetModuleHandleW would find it then. With the change, findSearched finds helper.dll in C:\app, and only other.dll is listed.

Now suppose that device.dll is in C:\app and not in C:\drivers, with other.dll still missing. Today beside is false and found points into the system's folder, where isFile fails, so foundAt and missingImports stay empty and the user is told that the library is absent. With the change, found is C:\app\device.dll, foundAt holds that path and missingImports holds other.dll.

I put the lookup in one helper, findSearched, which tries the executable's folder and then the system's folder and returns the first full path that isFile accepts. Both load and importFound use it, so the two cannot disagree about the folders again. Adding executableDirectory() as one more folder next to programDirectory in importFound would be smaller, but it would keep the false "found" for a library in System32. Dropping programDirectory there loses nothing for a library beside it, because library.parent_path() is then the same folder and is still checked first.

Some edges need care. If executableDirectory() or systemDirectory() returns an empty path, joining it with a bare file name gives a relative path, which isFile rejects, so the working directory is not consulted. A library in programDirectory keeps its priority: beside still selects besideError, and found is still besideProgram. LoadFailure describes libraryBits as the width of a library beside the program, so I extend it to the executable's folder but not to a file found only in System32. Both error codes are captured before any of these lookups run, so the extra file checks cannot disturb them.

A test should pass a temporary programDirectory that differs from the test executable's folder. It should pin down that an import next to the executable is not listed while an absent one is, and that a library next to the executable with an absent import gives its path in foundAt. A library of the other width in that folder should set libraryBits. The case where both folders are the same should be covered too, because that is the normal way to start the program and its details should not change.

@@ -66,11 +66,22 @@
                                            : std::filesystem::path();
 }
 
+// Where the loader's search for a bare name comes upon a file first: in the running executable's folder,
+// which need not be the one that the caller of load names, then in the system's. Empty when neither
+// holds it.
+std::filesystem::path findSearched(const std::filesystem::path& file) {
+    for (const std::filesystem::path& folder : {executableDirectory(), systemDirectory()}) {
+        if (isFile(folder / file)) {
+            return folder / file;
+        }
+    }
+    return {};
+}
+
 // Whether the loader finds a library that `library` imports where it looks for one: among the loaded
-// modules, beside the library or the program, or in the system's folder. API sets ("api-ms-win-…") are
-// parts of Windows that no folder holds.
-bool importFound(const std::string& name, const std::filesystem::path& library,
-                 const std::filesystem::path& programDirectory) {
+// modules, beside the library, or in the folders that it searches for a bare name. API sets
+// ("api-ms-win-…") are parts of Windows that no folder holds.
+bool importFound(const std::string& name, const std::filesystem::path& library) {
     const auto startsWith = [&name](std::string_view prefix) {
         return name.size() >= prefix.size() &&
                std::equal(prefix.begin(), prefix.end(), name.begin(), [](char lower, char c) {
@@ -79,8 +90,7 @@
     };
     const std::filesystem::path file(name);
     return startsWith("api-") || startsWith("ext-") || GetModuleHandleW(file.wstring().c_str()) != nullptr ||
-           isFile(library.parent_path() / file) || isFile(programDirectory / file) ||
-           isFile(systemDirectory() / file);
+           isFile(library.parent_path() / file) || !findSearched(file).empty();
 }
 
 } // namespace
@@ -89,7 +99,8 @@
                                                    const std::string& fileName, LoadFailure& failure) {
     const std::filesystem::path besideProgram = programDirectory / fileName;
     // A full path with DLL_LOAD_DIR resolves the library's own dependencies beside it; the bare name
-    // searches the application folder and System32, never the working directory.
+    // searches the application folder, which is the running executable's whatever programDirectory is,
+    // and System32, never the working directory.
     HMODULE module = LoadLibraryExW(besideProgram.wstring().c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module) {
@@ -106,14 +117,16 @@
     const bool beside = isFile(besideProgram);
     failure.code = beside ? besideError : searchError;
     failure.text = systemText(failure.code, fileName);
-    const int bits = beside ? x86Bits(peMachine(besideProgram)) : 0;
+    const std::filesystem::path found = beside ? besideProgram : findSearched(fileName);
+    // The width is told of a library in either of the program's folders, not of one in the system's.
+    const bool besideExecutable = found == executableDirectory() / fileName;
+    const int bits = beside || besideExecutable ? x86Bits(peMachine(found)) : 0;
     failure.libraryBits = bits != kProgramBits ? bits : 0;
     // The same error for a file that is there: one of its own imports is missing.
-    const std::filesystem::path found = beside ? besideProgram : systemDirectory() / fileName;
-    if (failure.code == ERROR_MOD_NOT_FOUND && isFile(found)) {
+    if (failure.code == ERROR_MOD_NOT_FOUND && !found.empty()) {
         failure.foundAt = found;
         for (const std::string& name : peImports(found)) {
-            if (!importFound(name, found, programDirectory)) {
+            if (!importFound(name, found)) {
                 failure.missingImports.push_back(name);
             }
         }
